The Help menu item opens VelmaraHelp.html whatever language the desktop is set to, so a skipper who reads another language gets the English page even when a translation is installed. Let a page with a language tag in its name, such as VelmaraHelp-de.html or VelmaraHelp-de-AT.html, open when the desktop prefers that language to English. A page in the program folder must still win over data/help.

Help2Click knows one file name. It checks for VelmaraHelp.html in the program folder, opens it when it exists, and otherwise opens the file of that name under data/help. The desktop's language plays no part, so a translated page placed beside either file can never be reached from the menu. The method needs a list of candidate names in the order the skipper would want them, with the present name as the last one.

For the order I use QLocale::system().uiLanguages(), because it gives the languages wanted for reading, most wanted first. QLocale::name() describes a single locale, which on some desktops probably follows the number format rather than the language of the menus. Each tag gives two names: one with the full tag and, where the tag has a region or script, one with the bare language. A desktop set to de-AT is therefore served by a general German page as well. I take the plain page to be the English one, as the program's own texts are English. The list therefore stops at the first English tag; otherwise a desktop that lists English first and German second would open the German page.

There are two possible orders for folders and languages. The present code treats a page in the program folder as an override of the one under data/help, and I keep that: all names are tried in the program folder first, then all names under data/help. The consequence is that a plain page in the program folder still wins over a German page under data/help. Searching by language first would let a supplied translation displace a page that somebody deliberately put in the program folder.

Take a desktop whose languages are de-AT and then en, with VelmaraHelp.html and VelmaraHelp-de.html both under data/help and neither in the program folder. Today the check in the program folder fails and data/help/VelmaraHelp.html opens. With the new search the names are VelmaraHelp-de-AT.html, VelmaraHelp-de.html and VelmaraHelp.html; the program folder has none of them, and data/help/VelmaraHelp-de.html opens. On a desktop that lists en-US first, the only name is VelmaraHelp.html, so the result is the same as today.

When no page exists at all, the path handed to messages_.OpenFile must remain data/help/VelmaraHelp.html, because OpenFile names the file when it cannot be opened, and that message should not mention a translation nobody installed. The existing window test calls Help2Click, and without tagged pages it gets the same path as before. A new test should pin down the German case above, English listed ahead of German, and a plain page in the program folder beside a translated one under data/help. Such a test has to control the desktop's languages, and whether they can be changed after the application has started still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,32 @@
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(rgba.data() + static_cast<std::size_t>(y) * image.width() * 4, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
   return std::make_shared<const scene::Image>(image.width(), image.height(), std::move(rgba));
+}
+
+// The help page's file names in the order they are tried: the desktop's languages, the most wanted
+// first, each with its full tag and then the bare language; the plain page last.
+std::vector<std::string> HelpPageNames() {
+  std::vector<std::string> names;
+  for (const QString& tag : QLocale::system().uiLanguages()) {
+    const QString language = tag.section('-', 0, 0);
+    // The plain page is the English one, so languages wanted less than English are not tried.
+    if (language == "en") break;
+    names.push_back("VelmaraHelp-" + tag.toStdString() + ".html");
+    if (language != tag) names.push_back("VelmaraHelp-" + language.toStdString() + ".html");
+  }
+  names.push_back("VelmaraHelp.html");
+  return names;
+}
+
+// The help page to open. Any page in the program folder takes precedence over those under data/help.
+std::string HelpPage() {
+  const std::vector<std::string> names = HelpPageNames();
+  for (const std::string& name : names)
+    if (const std::string page = ProgramFile(name); std::filesystem::exists(page)) return page;
+  for (const std::string& name : names)
+    if (const std::string page = ProgramFile("data/help/" + name); std::filesystem::exists(page)) return page;
+  // Without any page the plain one is the file the user is told about.
+  return ProgramFile("data/help/VelmaraHelp.html");
 }
 
 TImageList ToolImages(const char* file) {
@@ -278,10 +305,7 @@
 }
 
 void TView3Dfrm::Help2Click() {
-  const std::string own = ProgramFile("VelmaraHelp.html");
-  // A help page in the program folder takes precedence over the one under data/help.
-  const std::string help = std::filesystem::exists(own) ? own : ProgramFile("data/help/VelmaraHelp.html");
-  messages_.OpenFile(help);
+  messages_.OpenFile(HelpPage());
 }
 
 void TView3Dfrm::About1Click() {
